Some checks in the ETA calculator tests can look at data that the call under test did not deliver. A wrong record count from `Calculate` sends the helper reading past its buffer. Two tests index an event list whose length is not yet settled. The learned-time test compares seconds that may be left over from an earlier call. Such checks should fail cleanly or judge only fresh results. An input refusal should also prove that no record was counted or written, and an entry against the id range should be seen accepted too.

The helper `Calc` sets `r.count` to 77 before it calls `Calculate`, so that a count the calculator fails to set can be noticed. It then passes `r.count` straight to `Events`, together with a buffer of `size + 1` bytes. The sentinel that should expose a fault therefore also decides how much memory the helper reads.

With the default size of 160 the buffer has 161 bytes. If `Calculate` returned without touching the count, `Events` would be asked for 77 records of 16 bytes, which is 1,232 bytes. The test would then read far outside the vector before any check on the count could run. The result might be a crash or a list of garbage events, and neither says that the count is wrong.

I want the helper to work out how many whole records the given size holds, to check the count against that number, and to unpack no more than that. For 160 bytes the room is 10 records, so a leftover 77 fails the `EXPECT_LE` and ten records at most are unpacked. A count that fits is passed on unchanged, so callers of the helper get the same events as before. Making the check fatal inside the helper is not an option, because a Google Test `ASSERT_` needs a function returning void and `Calc` returns a `CalcRun`.

The guard behind the buffer has a similar weakness. It is a single byte, so an eleventh record in a 160-byte buffer would change that byte but would also write 15 bytes past the end of the vector. A whole record of filler keeps one surplus record inside memory that the test owns, and checking each filler byte shows where the overrun is. For a size of 15 or 31 the filler still begins directly at the given size, so the small-buffer cases keep their meaning.

The same place is right for the refusal contract. The header states for `Calculate` that `ETA_ERR_INPUT` means nothing is written, yet the helper has a buffer full of 0xEE and compares only the byte behind the size. When the result is `ETA_ERR_INPUT`, I expect a count of 0 and a buffer that is still all filler. Doing this in the helper covers each input refusal that goes through it, without repeating the checks at the call sites. I leave `ETA_ERR_BUFFER` out of this rule, because that code also covers a buffer that fills up before the end link, where records are legitimately present.

The facility test compares `got` with `want` through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `r.events[5]`. With fewer than six events that is an access outside the vector. An `ASSERT_EQ` stops the test at the useful message, the comparison of the two lists. The sub-link test has the same problem twice: it asserts `r.result` and then reads `r.events[0]` without settling that an event exists. Both calls use a mask of 0, which should deliver the end record alone, so the count to assert is 1.

The learned-time test shares one variable `s` across all its calls. The forward call on link 130 is refused and gives back the standard 12 s. The next call, against the range with the entry at 2 s, is refused as well and is again expected to give 12. If `LearnedTime` wrote nothing on that second refusal, `s` would still hold 12 and the check would pass. With `s` set to 77 before each call, the same fault leaves 77 and fails. The last call, with 0 metres used, does not look at `s` at all, although the header says that -1 comes with the standard time given back.

There is also a gap in what the refusals prove. The comment says that the entry with direction 1 is found against the range, but the one call in that direction is refused for its speed, so a calculator that never matched such an entry would pass too. Giving that entry 30 s for its 100 m makes it as slow as the entry on link 120, which is accepted. Against the range it should then yield 0 and 30 s, while forward it should still yield -1 and 12 s. Only the direction separates these two cases.

A table fits this test better than more resets between hand-written calls. Each row names its situation, sets the time of the third entry and states both the result and the seconds, so no row depends on the one before it. All the present combinations stay in it. One comment needs correcting on the way: with 200 m used and an entry of 100 m, the part at the standard rate is 100 m, not 50 m, and that is what gives the 6 s.

The calculator itself needs no change for this. The new expectations rest on the header's contract and on the values already used here. The one I would watch most closely is the accepted entry against the range, since until now only a comment has claimed that it is found.

@@ -52,12 +52,22 @@
          ETA_PositionRef start = {}, ETA_PositionRef end = {}, uint32_t size = 160) {
   PDM_RouteReader reader;
   EXPECT_EQ(reader.CreateCursor(record.data()), 1);
-  std::vector<uint8_t> buffer(size + 1, 0xEE);
+  // A whole record of filler behind the given size: one record too many still lands in the buffer.
+  std::vector<uint8_t> buffer(size + ETA_RECORD_SIZE, 0xEE);
   CalcRun r;
   r.count = 77;
   r.result = calc.Calculate(&r.count, mask, size, buffer.data(), &reader, speeds, &start, &end);
-  r.events = Events(buffer.data(), r.count);
-  EXPECT_EQ(buffer[size], 0xEE);  // nothing beyond the given size
+  for (uint32_t i = size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << i;  // nothing beyond the given size
+  }
+  if (r.result == ETA_ERR_INPUT) {  // refused: no record counted, none written
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE));
+  }
+  // Unpack only what the given size holds, whatever count came back.
+  const uint32_t room = size / ETA_RECORD_SIZE;
+  EXPECT_LE(r.count, room);
+  r.events = Events(buffer.data(), r.count <= room ? r.count : room);
   return r;
 }
 
@@ -236,7 +246,7 @@
   // Kinds 256 and 64 share a cap of five; bit-5 facilities and the end are not capped.
   std::vector<std::vector<uint16_t>> want = {{256, 0, 0, 0},  {256, 2, 0, 0},  {256, 4, 0, 0}, {64, 5, 0, 31},
                                              {64, 5, 2, 33},  {128, 5, 1, 32}, {128, 5, 2, 33}, {1, 13, 0, 0}};
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, want);
   EXPECT_EQ(r.events[5].facilityAttribute, 0x0020);
 }
 
@@ -273,6 +283,7 @@
   start.usedLength = 25;
   CalcRun r = Calc(calc, rec, 0, kFlat30, start);
   ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.count, 1u);
   EXPECT_EQ(r.events[0].distance, 25 + 50 + 60 + 300 + 100);
   EXPECT_EQ(net.asked, (std::vector<uint32_t>{203, 204}));
   EXPECT_EQ(net.levels, (std::vector<uint16_t>{2, 2}));
@@ -282,6 +293,7 @@
   start.id = 302;
   r = Calc(calc, rec, 0, kFlat30, start);
   ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.count, 1u);
   EXPECT_EQ(r.events[0].distance, 25 + 80 + 70 + 100);
   EXPECT_EQ(net.asked, (std::vector<uint32_t>{301, 300}));
   // A sub-link the network cannot find: nothing is evaluated.
@@ -328,21 +340,31 @@
 TEST(EtaCalculator, LearnedTimesWithinPlausibleSpeeds) {
   LearnedCalc calc;
   calc.entries = {{90, 0, 0, 50, 100}, {120, 0, 0, 100, 30}, {130, 0, 1, 100, 5}};
-  uint32_t s = 0;
-  // Link 120..124 forward, 100 m used, standard 12 s: the entry covers it all: 30 s (12 km/h).
-  EXPECT_EQ(calc.LearnedTime(&s, 120, 4, false, 12, 0, 100), 0);
-  EXPECT_EQ(s, 30u);
-  // Half covered: 50 m at the standard rate plus the entry's time.
-  EXPECT_EQ(calc.LearnedTime(&s, 120, 4, false, 12, 0, 200), 0);
-  EXPECT_EQ(s, 6u + 30u);
-  // 100 m in 5 s is 72 km/h... but the entry runs the other way.
-  EXPECT_EQ(calc.LearnedTime(&s, 130, 4, false, 12, 0, 100), -1);
-  EXPECT_EQ(s, 12u);
-  // Against the range it is found; 100 m in 2 s would be 180 km/h: refused.
-  calc.entries[2].time = 2;
-  EXPECT_EQ(calc.LearnedTime(&s, 130, 4, true, 12, 0, 100), -1);
-  EXPECT_EQ(s, 12u);
-  EXPECT_EQ(calc.LearnedTime(&s, 120, 4, false, 12, 0, 0), -1);
+  // Links 120..124 and 130..134, standard 12 s; the entry on link 130 runs against the range.
+  struct Case {
+    const char* what;
+    uint32_t time130;  // of the 100 m entry on link 130
+    uint32_t first;
+    bool reverse;
+    uint32_t used;
+    int32_t result;
+    uint32_t seconds;
+  } cases[] = {
+      {"the entry covers it all: 12 km/h", 5, 120, false, 100, 0, 30},
+      // The other 100 m at the standard rate plus the entry's time.
+      {"half covered", 5, 120, false, 200, 0, 6 + 30},
+      {"nothing used", 5, 120, false, 0, -1, 12},
+      {"72 km/h, but the entry runs the other way", 5, 130, false, 100, -1, 12},
+      {"12 km/h, but the entry runs the other way", 30, 130, false, 100, -1, 12},
+      {"against the range at 12 km/h: taken", 30, 130, true, 100, 0, 30},
+      {"against the range at 180 km/h: refused", 2, 130, true, 100, -1, 12},
+  };
+  for (const Case& c : cases) {
+    calc.entries[2].time = c.time130;
+    uint32_t s = 77;  // no case's answer: a call that writes nothing shows
+    EXPECT_EQ(calc.LearnedTime(&s, c.first, 4, c.reverse, 12, 0, c.used), c.result) << c.what;
+    EXPECT_EQ(s, c.seconds) << c.what;
+  }
 }
 
 }  // namespace
